The tests for moving the data folder repeat the same steps in almost every case: fill the old place, take a snapshot, move, check the result. The copies have drifted apart. Only one of the successful moves prints the reason when it fails, and two never check which outcome was returned. The two refused moves share one looping test that clears the folders by hand, and a fatal failure in the first hides the second. State the shared steps once, check successful calls equally strictly, and let each refused move run and fail by itself, with no check lost.

The tests here mostly follow one pattern: fill the old place, take a snapshot with `tree_of`, call `move_data_dir(old_, new_)`, then look at the result and at the folders. The pattern is written out again in each test. `fill_data_folder(old_)` followed by `const Tree before = tree_of(old_)` appears three times, and the check of a successful result appears in several different forms.

Those forms are the real problem, because they do not check the same things. The first test asserts that the call succeeded, streams `moved.error()` into the message and compares the value with `DataDirMove::moved`. Its second call, held in `again`, compares the value but prints no reason. `OldParentsHoldingOtherThingsStay` and `AnEmptyFolderAtTheNewPlaceIsTakenOver` only write `ASSERT_TRUE(move_data_dir(old_, new_))`, which neither prints the reason nor looks at the value.

The value matters because a `Result<DataDirMove>` is a `std::expected`, and it is true for `nothing_to_move` just as it is for `moved`. Suppose the call in `AnEmptyFolderAtTheNewPlaceIsTakenOver` wrongly returns `nothing_to_move`. Today the `ASSERT_TRUE` passes, and the test only fails later, if the trees differ. With the outcome checked, the same return value fails directly at the comparison with `DataDirMove::moved`.

The missing reason is the other half. If the rename fails in that test, the result holds an error string, but the assertion reports only that the expression was false. The string sits in a temporary and is lost. When the result is kept in a variable and `moved.error()` is streamed, the system's reason appears next to the failure, and that is what somebody reading a failed run needs first.

`WhatCannotBeMovedStaysWholeAtTheOldPlace` has a different weakness. It packs two situations into a `Case` array with a `std::function` for each, then loops over them. Since both cases share one fixture object, the loop has to remove `.local` and `Library` before each round. That clean-up is only there because of the loop: a `TestFolder` is a fresh temporary folder for each test, so separate tests start clean without it.

The loop also couples the two cases. `ASSERT_FALSE(moved)` returns from the whole test body. If the move wrongly succeeds while the new place holds files, the case where the new place's parent is a file never runs, and the report says nothing about it. As two tests, the first one fails under its own name and the second one still gives its answer.

I therefore put three small helpers into the fixture, after the two paths. `fill_old_place` fills the old folder and returns its snapshot. `expect_outcome` runs the move, asserts success with the reason in the message, and compares the value with the outcome it is given. `expect_failure` runs the move, expects a non-empty error, and compares the old place with the snapshot taken earlier. They belong in the fixture because all of them use `old_`, and the two that move also use `new_`.

One helper that takes the expected result and decides between success and failure would be shorter still, but it would need a branch, and each call would say less about what it expects. I also considered keeping the `Case` array and only calling a helper inside the loop. That would leave the manual resets and the coupling in place, and a value-parameterised test would be heavy machinery for two cases whose difference is two lines of setup.

The main trap in this refactoring is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a failed move ends the test at once, and without further care the new version would carry on and call `tree_of(new_)` on a folder that may not exist. There the directory iterator would throw and bury the useful message under a second failure.

For this reason the tests call `expect_outcome` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. It also reports the line of the call, which helps because the assertion itself now sits in the fixture. `expect_failure` does not need the wrapper: it is the last statement in both tests that use it, so nothing follows that would have to be skipped.

The first test calls `expect_outcome` twice, so I checked that its two calls can still be told apart. They can, because the first expects `DataDirMove::moved` and the second expects `DataDirMove::nothing_to_move`, so a mismatch in the value shows which call it came from. The tree comparisons after each call stay in the test, since they state what that particular test is about.

The refused moves keep their setup and its order: the old place is filled and recorded first, and then the obstacle is made. In one test `new_` is created and receives a `settings.json` holding `{}`. In the other, `.local` is created and `.local/share` is written as an empty file, so the parent of the new place is not a folder. Both still require a failed result, a non-empty error and an unchanged old tree. The texts from `c.what` are no longer needed, because the test names now say the same thing.

I leave `OldParentsHoldingOtherThingsStay` filling the folder through `fill_data_folder(old_)` directly. It makes no use of a snapshot, and calling `fill_old_place` only to discard the returned tree would suggest a comparison that does not take place. Its call to the move does go through `expect_outcome`, so it gains the reason and the value check. Expecting `moved` there is safe: the old folder has just been filled, and the header promises that the folder is moved when there is one.

Two small consequences remain. `<functional>` was needed for the `std::function` member of `Case`, so its include goes away together with the array. The name `WhatCannotBeMovedStaysWholeAtTheOldPlace` also disappears in favour of two new test names, which matters only to somebody who selects that test by name; whether any script does so still has to be checked, though I think it unlikely. `move_data_dir` itself is not touched, so the tests should pass against it as it stands.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -58,22 +57,39 @@
   TestFolder home_;
   fs::path old_ = home_ / "Library/Application Support/one.lindenhaus.voxhafen.desktop";
   fs::path new_ = home_ / ".local/share/plappino";
+
+  // Fills the old place and returns the snapshot that the state after the move is compared with.
+  Tree fill_old_place() {
+    fill_data_folder(old_);
+    return tree_of(old_);
+  }
+
+  // Runs the move and expects it to succeed with `outcome`. The assertion leaves only this helper,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void expect_outcome(DataDirMove outcome) {
+    const auto moved = move_data_dir(old_, new_);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, outcome);
+  }
+
+  // Runs the move and expects it to fail with a reason, with the old place still as in `before`.
+  void expect_failure(const Tree& before) {
+    const auto moved = move_data_dir(old_, new_);
+    ASSERT_FALSE(moved);
+    EXPECT_FALSE(moved.error().empty());
+    EXPECT_EQ(tree_of(old_), before);
+  }
 };
 
 TEST_F(DataDirMoveTest, TheWholeFolderArrivesOnceAndTheEmptyOldPlacesGo) {
-  fill_data_folder(old_);
-  const Tree before = tree_of(old_);
+  const Tree before = fill_old_place();
 
-  const auto moved = move_data_dir(old_, new_);
-  ASSERT_TRUE(moved) << moved.error();
-  EXPECT_EQ(*moved, DataDirMove::moved);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(DataDirMove::moved));
   EXPECT_EQ(tree_of(new_), before);
   EXPECT_FALSE(fs::exists(home_ / "Library")) << "the emptied macOS folders are gone";
 
   // The old folder is gone now, so the call returns before it touches the new place.
-  const auto again = move_data_dir(old_, new_);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, DataDirMove::nothing_to_move);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(DataDirMove::nothing_to_move));
   EXPECT_EQ(tree_of(new_), before);
 }
 
@@ -82,58 +98,37 @@
   // A second child keeps `Library` from being empty, so the clean-up removes `Application Support`
   // and stops there.
   fs::create_directories(home_ / "Library/LaunchAgents");
-  ASSERT_TRUE(move_data_dir(old_, new_));
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(DataDirMove::moved));
   EXPECT_FALSE(fs::exists(home_ / "Library/Application Support"));
   EXPECT_TRUE(fs::exists(home_ / "Library/LaunchAgents"));
 }
 
 TEST_F(DataDirMoveTest, AnEmptyFolderAtTheNewPlaceIsTakenOver) {
-  fill_data_folder(old_);
-  const Tree before = tree_of(old_);
+  const Tree before = fill_old_place();
   fs::create_directories(new_);
-  ASSERT_TRUE(move_data_dir(old_, new_));
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(DataDirMove::moved));
   EXPECT_EQ(tree_of(new_), before);
 }
 
 TEST_F(DataDirMoveTest, WithoutAnOldFolderNothingIsMadeOrMoved) {
-  const auto moved = move_data_dir(old_, new_);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(*moved, DataDirMove::nothing_to_move);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(DataDirMove::nothing_to_move));
   // The check for the old folder comes before the new parents are made, so not even `.local`
   // appears.
   EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
-TEST_F(DataDirMoveTest, WhatCannotBeMovedStaysWholeAtTheOldPlace) {
-  struct Case {
-    const char* what;
-    std::function<void()> block;
-  };
-  const Case cases[] = {
-      {"the new place holds files",
-       [&] {
-         fs::create_directories(new_);
-         write_file(new_ / "settings.json", "{}");
-       }},
-      {"the new place's parent is a file",
-       [&] {
-         fs::create_directories(home_ / ".local");
-         write_file(home_ / ".local/share", "");
-       }},
-  };
-  for (const auto& c : cases) {
-    // Both places are reset for each case, since a failed move leaves the old folder and the
-    // blocker behind.
-    fs::remove_all(home_ / ".local");
-    fs::remove_all(home_ / "Library");
-    fill_data_folder(old_);
-    const Tree before = tree_of(old_);
-    c.block();
-    const auto moved = move_data_dir(old_, new_);
-    ASSERT_FALSE(moved) << c.what;
-    EXPECT_FALSE(moved.error().empty()) << c.what;
-    EXPECT_EQ(tree_of(old_), before) << c.what;
-  }
+TEST_F(DataDirMoveTest, FilesAtTheNewPlaceLeaveTheOldFolderWhole) {
+  const Tree before = fill_old_place();
+  fs::create_directories(new_);
+  write_file(new_ / "settings.json", "{}");
+  expect_failure(before);
+}
+
+TEST_F(DataDirMoveTest, AFileAsParentOfTheNewPlaceLeavesTheOldFolderWhole) {
+  const Tree before = fill_old_place();
+  fs::create_directories(home_ / ".local");
+  write_file(home_ / ".local/share", "");
+  expect_failure(before);
 }
 
 }  // namespace
